The tests for the stored-data budgets leave much of the byte counting unproven. One comment says that 53 more bytes would be fine for a user, but no write shows it. A user who shrinks and is still over budget, a write touching two users, and a full database swapping one record for another are not covered either. Please pin those down. Also check the per-user and total counts through replacements, arrays, deletions and restarts, and after a replayed or rejected write. A count that drifts would lock users out or let them store too much.

The budgets count bytes of stored rows, where a row is a value's path plus its JSON text. The existing budget tests show the basic arithmetic: "Users/ana/spins" with "2" is 16 bytes, and the settings row is 31. They then show one refusal three bytes past the limit, one of a user already over a smaller budget, and one at a full database. What they say little about is how the counts behave at the exact limit and as data changes shape.

The clearest gap is in the comment in the per-user test. It says 53 more bytes would be fine, because ana has 47 of 100, but the write that follows only shows a refusal. That write raises the count to 103, so a budget that wrongly stopped a user at 99 bytes would still pass. I want the limit pinned from both sides.

The numbers work out exactly. "Users/ana/note" is 14 bytes, and a text of 37 characters has a JSON form of 39 bytes with its quotes, so the row is 53 bytes and ana lands on 100. Under the present lines nothing tries that input. Under the new lines it must be accepted and ownerBytes must be 100, while 38 characters, which would give 101, must be refused as OverBudget. I then remove the note, so the multi-key refusal after it still starts from 47 and its existing checks keep their values.

The next gap is a write that covers two users. After bo stores the note of 70 characters, bo is at 85 bytes and has 15 left. An update of Users that gives ana a 12-byte row and bo the 16-byte row "Users/bo/a" with "xxxx" fits ana's budget but not bo's. It has to be refused whole, so both counts must stay at 47 and 85. This matters because a per-user check could easily apply the part that fits.

After the database is opened again with a budget of 40, both users are over it. The present lines check that ana may not grow and may remove her settings, but that removal takes her to 16, well inside the budget. The harder case is a write that shrinks the data and still leaves the user over the limit. TreeDb promises that a shrinking write is always taken, so bo going from 85 to 75 must succeed at a budget of 40. Taking back even one byte, with a text of 61 characters, must then be refused.

For the whole database, the present lines fill it to 60 bytes and see a seventh user refused as Full. The interesting input there is an update that drops user a and adds user g, at 10 bytes each. The total stays at 60, which is not past the budget, so the write must be taken. An implementation that added the new rows before subtracting the old ones would refuse it, and the refusal of g alone cannot reveal that. The later replacement of the whole Users collection still brings the total down to 10, and the last write brings it to 20, which I also check.

The larger part is a test that walks one database through a series of writes and compares three numbers after each: the bytes of ana, the bytes of bo and the total. I considered recomputing the expected numbers from the tree with forEachLeaf. That would repeat the counting rule inside the test, and a mistake made in both places would go unnoticed. Literal numbers are easy to work out by hand, and the table of steps matches how this file already tests CompactTree.

The steps are chosen so that each moves the counts in a different way. Replacing spins 2 by 12345 changes ana from 38 to 42. A settings row in another collection adds 22 to the same user. An array is kept as an object keyed "0" and "1", so [true,false] under Users/bo is two rows of 14 and 15 bytes.

The step I care most about writes Users/ana/name/first while Users/ana/name holds a text. The text has to make way, so its 22 bytes leave and 23 arrive, taking ana from 64 to 65. If the displaced row stayed in the count, ana would show 87. Deleting that only child then removes the emptied name node as well, and ana drops to 42.

Two more steps concern who a row belongs to. A value directly under the root has no second key, so "Version" with 7 adds 8 bytes to the total and nothing to either user. A text stored right at Users/bo does have a second key, so its 14 bytes count for bo. Deleting the whole Users collection then leaves ana her 22 bytes of settings, bo nothing, and 30 in all.

After every step I close the database, open it again and compare the same three numbers. The running count is probably kept by adding and subtracting with each write, while the count after opening comes from the stored rows. Checking both against the same literals shows when they disagree, and at which step. The message carries the path, the value and whether the restart had happened.

A write that is not applied must not count either. In a separate test I send a write with an idempotency key that sets spins to 12345, then overwrite it with 1, which leaves ana at 16 bytes. Sending the keyed write again must report replayed and leave 16, whereas counting it again would give 20. The overwrite in between matters, because replaying an unchanged value would give the same count whether or not it was applied.

The same test sends a write whose validate function returns an error text. It must come back as BadRequest with ana still at 16, bo at 0 and the total at 16. Both new tests open the database with a user budget and a total budget large enough never to interfere, so both counts are ones that a real budget depends on.

I keep the values to integers, booleans and plain ASCII texts, since their JSON length is beyond doubt, and I leave decimals out because their text depends on a formatting rule that is not the subject here. A small helper makes texts of a given length and another compares the three counts. The existing checks keep their order and expected values, and no program code has to change.

@@ -1,6 +1,6 @@
 // The tree as memory holds it, and the budgets of stored data: the compact form reads back as
 // the plain JSON tree would; a write past a user's or the database's budget is refused whole,
-// and what the budgets count survives a restart.
+// and what the budgets count follows the stored rows from write to write and over a restart.
 #include <gtest/gtest.h>
 
 #include "server/treedb/compact_tree.h"
@@ -12,6 +12,8 @@
 
 json::value J(std::string_view text) { return json::parse(text); }
 Path P(std::string_view text) { return *Path::parse(text); }
+// A text of so many characters; stored as JSON it is two bytes longer (the quotes).
+json::string Text(size_t length) { return json::string(std::string(length, 'x')); }
 
 TEST(CompactTree, ReadsBackAsThePlainTreeAfterEveryKindOfWrite) {
     struct Step {
@@ -84,6 +86,13 @@
     return db;
 }
 
+// Checks what the budgets count for the users ana and bo, and in all.
+void expectCounts(const TreeDb& db, int64_t ana, int64_t bo, int64_t all, const std::string& when) {
+    EXPECT_EQ(db.ownerBytes("ana"), ana) << when;
+    EXPECT_EQ(db.ownerBytes("bo"), bo) << when;
+    EXPECT_EQ(db.stats().storedBytes, all) << when;
+}
+
 TEST(TreeDbBudget, AWritePastAUsersBudgetIsRefusedWholeAndShrinkingIsAlwaysTaken) {
     testsupport::TempDir dir;
     std::string file = dir.str() + "/tree.sqlite";
@@ -95,7 +104,14 @@
     ASSERT_TRUE(db->writeAndWait(WriteRequest::set(P("Settings/ana/paypalEmail"), "a@b.c")).ok());
     EXPECT_EQ(db->ownerBytes("ana"), 16 + 31);
 
-    // 53 more bytes would be fine; this multi-key write needs more and stores none of it.
+    // 53 more bytes fill the budget to its last byte; with one character more they are refused.
+    EXPECT_EQ(db->writeAndWait(WriteRequest::set(P("Users/ana/note"), Text(38))).error,
+              WriteError::OverBudget);
+    EXPECT_TRUE(db->writeAndWait(WriteRequest::set(P("Users/ana/note"), Text(37))).ok());
+    EXPECT_EQ(db->ownerBytes("ana"), 47 + 14 + 39);
+    EXPECT_TRUE(db->writeAndWait(WriteRequest::remove(P("Users/ana/note"))).ok());
+
+    // This multi-key write needs more than the 53 bytes left and stores none of it.
     auto refused = db->writeAndWait(WriteRequest::update(
         P("Users/ana"),
         J(R"({"spins":3,"note":"0123456789012345678901234567890123456789"})").as_object()));
@@ -108,18 +124,67 @@
         db->writeAndWait(WriteRequest::set(P("Users/bo/note"), json::string(std::string(70, 'x'))))
             .ok());
 
+    // A write for both is refused whole when only bo, with 15 bytes left, lacks the room (16).
+    auto both = db->writeAndWait(WriteRequest::update(
+        P("Users"), J(R"({"ana/a":1,"bo/a":"xxxx"})").as_object()));
+    EXPECT_EQ(both.error, WriteError::OverBudget);
+    EXPECT_EQ(db->ownerBytes("ana"), 47);
+    EXPECT_EQ(db->ownerBytes("bo"), 13 + 72);
+
     // The counts come back from the stored rows: with a smaller budget ana is over it, may
     // still shrink, and may not grow.
     db.reset();
     db = openWithBudgets(file, 40, 0);
     EXPECT_EQ(db->ownerBytes("ana"), 47);
     EXPECT_EQ(db->ownerBytes("bo"), 13 + 72);
+    // bo gives up 10 bytes and is still past the budget; not one of them can be taken back.
+    EXPECT_TRUE(db->writeAndWait(WriteRequest::set(P("Users/bo/note"), Text(60))).ok());
+    EXPECT_EQ(db->writeAndWait(WriteRequest::set(P("Users/bo/note"), Text(61))).error,
+              WriteError::OverBudget);
+    EXPECT_EQ(db->ownerBytes("bo"), 13 + 62);
     EXPECT_EQ(db->writeAndWait(WriteRequest::set(P("Users/ana/spins"), 10)).error,
               WriteError::OverBudget);
     EXPECT_TRUE(db->writeAndWait(WriteRequest::remove(P("Settings/ana"))).ok());
     EXPECT_EQ(db->ownerBytes("ana"), 16);
     EXPECT_TRUE(db->writeAndWait(WriteRequest::set(P("Users/ana/spins"), 10)).ok());
     EXPECT_EQ(db->ownerBytes("ana"), 17);
+    EXPECT_TRUE(db->writeAndWait(WriteRequest::remove(P("Users/ana"))).ok());
+    EXPECT_EQ(db->ownerBytes("ana"), 0);
+}
+
+TEST(TreeDbBudget, TheCountsFollowTheStoredRowsThroughWritesAndRestarts) {
+    struct Step {
+        const char* path;
+        const char* value;     // "null" deletes
+        int64_t ana, bo, all;  // the counts afterwards
+    };
+    const Step steps[] = {
+        {"Users/ana", R"({"spins":2,"name":"Player"})", 16 + 22, 0, 38},
+        {"Users/ana/spins", "12345", 20 + 22, 0, 42},
+        // A user's rows in several collections count together.
+        {"Settings/ana/sound", "true", 42 + 22, 0, 64},
+        // An array is a row for each element: "Users/bo/0" and "Users/bo/1".
+        {"Users/bo", "[true,false]", 64, 14 + 15, 93},
+        // The scalar on the way down no longer counts once it became an object.
+        {"Users/ana/name/first", R"("P")", 42 + 23, 29, 94},
+        {"Users/ana/name/first", "null", 42, 29, 71},
+        // A value right below the root is no user's.
+        {"Version", "7", 42, 29, 79},
+        {"Users/bo", R"("gone")", 42, 14, 64},
+        {"Users", "null", 22, 0, 30},
+    };
+    testsupport::TempDir dir;
+    std::string file = dir.str() + "/tree.sqlite";
+    auto db = openWithBudgets(file, 1000, 10'000);
+    for (auto& s : steps) {
+        std::string when = std::string(s.path) + " = " + s.value;
+        ASSERT_TRUE(db->writeAndWait(WriteRequest::set(P(s.path), J(s.value))).ok()) << when;
+        expectCounts(*db, s.ana, s.bo, s.all, when);
+        db.reset();
+        db = openWithBudgets(file, 1000, 10'000);
+        ASSERT_TRUE(db) << when;
+        expectCounts(*db, s.ana, s.bo, s.all, when + ", after a restart");
+    }
 }
 
 TEST(TreeDbBudget, TheWholeDatabaseIsFullAtItsBudgetAndFreedRoomCanBeUsedAgain) {
@@ -132,11 +197,34 @@
     auto full = db->writeAndWait(WriteRequest::set(P("Users/g/x"), 1));
     EXPECT_EQ(full.error, WriteError::Full);
     EXPECT_EQ(db->read(P("Users/g")).value, json::value(nullptr));
+    // A full database still takes a write that drops as much as it adds.
+    auto swapped = db->writeAndWait(
+        WriteRequest::update(P("Users"), J(R"({"a":null,"g":{"x":1}})").as_object()));
+    EXPECT_TRUE(swapped.ok()) << swapped.message;
+    EXPECT_EQ(db->stats().storedBytes, 60);
     // Replacing a whole collection counts every row it drops and adds.
     ASSERT_TRUE(db->writeAndWait(WriteRequest::set(P("Users"), J(R"({"a":{"x":1}})"))).ok());
     EXPECT_EQ(db->stats().storedBytes, 10);
     EXPECT_EQ(db->ownerBytes("b"), 0);
     EXPECT_TRUE(db->writeAndWait(WriteRequest::set(P("Users/g/x"), 1)).ok());
+    EXPECT_EQ(db->stats().storedBytes, 20);
+}
+
+TEST(TreeDbBudget, AReplayedOrRejectedWriteLeavesTheCountsAlone) {
+    auto db = openWithBudgets("", 1000, 10'000);
+    auto keyed = WriteRequest::set(P("Users/ana/spins"), 12345);
+    keyed.idempotencyKey = "write-1";
+    ASSERT_TRUE(db->writeAndWait(keyed).ok());
+    expectCounts(*db, 20, 0, 20, "first application");
+    ASSERT_TRUE(db->writeAndWait(WriteRequest::set(P("Users/ana/spins"), 1)).ok());
+    // Sent again, the first write would bring its longer number back if it were applied.
+    EXPECT_TRUE(db->writeAndWait(keyed).replayed);
+    expectCounts(*db, 16, 0, 16, "replay");
+
+    auto checked = WriteRequest::set(P("Users/bo/note"), "hello");
+    checked.validate = [](const WriteView&) { return std::optional<std::string>("no notes"); };
+    EXPECT_EQ(db->writeAndWait(checked).error, WriteError::BadRequest);
+    expectCounts(*db, 16, 0, 16, "rejected by its check");
 }
 
 }  // namespace
